Several checks in the dialog driver tests pass even when the behaviour they cover is broken. The dark corner check accepts a screen that cannot be read or was never white. The check that the quit question saves the profile finds a file the test setup already wrote. An unlisted dialog id is tried only once, without showing that it was ever accepted. Nothing checks that the refused quit question is gone before it is asked again. These checks should fail when the behaviour is missing, so that a regression in the driver does not go unnoticed.

The weakness is the same in each place: a check compares against a value that is also there when the code under test does nothing. The clearest case is the corner pixel in the table loop. The test asks that `red(screenPixel(3, 3))` is below 200, but `screenPixel` returns 0 when the screen cannot be read, and the red part of 0 is 0. A failed read therefore counts as a properly darkened scene. The test also never confirms that the corner was white before the dialog was drawn, so a scene that was black for some other reason passes as well.

I want two things from that check: a read that fails must be reported, and the bright starting point must be shown. `screenPixel` is shared with other tests, and its 0 for a failed read is documented behaviour, so I leave it alone. Instead I add a small local helper, `readRed`, which calls `Sys_ReadScreen` itself, records a test failure when the read fails or the point lies outside the picture, and otherwise returns the red channel. It returns -1 after a failure, which alone would still satisfy a less-than check, so the recorded failure is what matters.

For the starting point, the loop clears to white, flips and expects more than 200 in the same corner before it calls `pop`. It then clears again, runs the dialog frame and expects less than 200. Suppose the read fails: today the value is 0, and 0 < 200 passes. With the helper, both reads record a failure, and the check for more than 200 fails too. Suppose the scene is already black: today 0 passes again, while the new first check compares 0 with 200 and fails. I use `Sys_Flip` for the bare picture rather than `frame()`, because this step should not involve the dialog driver at all.

The quit test has the same flaw in its saving check. It creates the profile with `makeProfile("Quitter")`, which already leaves the profile's file in the scratch save folder. It then pops the question and looks for "Quitter" in `players1.ppp`. If `pop` stopped saving the profile, the search would still find the name that the setup wrote, and the check would pass.

Deleting the file between the setup and `pop` removes that ambiguity. I delete `settings.txt` in the same step, because its exact text could also come from an earlier write, and I assert through `Sys_FileType` that neither file exists. After that, a `pop` that saves nothing leaves no file to find the name in, so the existing check fails. I considered comparing the file before and after, but a correct save of an unchanged profile probably produces identical bytes, so that comparison could not tell saving from not saving. The save itself should cope with a missing file, since a new profile has none either.

The check at the end of the table test pops only `POPUP_SCORES`, runs one frame and expects `State` and `runtime` to be 0. If `pop` silently ignored the id, `State` would already be 0 and the test could not tell. The driver is the part meant to close ids without a row, so I check that `State` holds the id after `pop` and is 0 after the frame. I do this for every id in `allIds` that the table loop did not see, and I also expect `findDialog` to return `nullptr` for it. Because a listed id is now skipped, I add a separate check that `POPUP_SCORES` is not in the table, so that the case tested today stays covered.

The last gap is between the two answers in the quit test. After the first click the dialog gets 20 frames to close, and then `open(POPUP_QUIT)` runs without a check that it did close. A question stuck half shut would simply be replaced by the new one. Closing from fully open takes fewer than 20 frames at the normal frame rate, so expecting `State` to be 0 at that point is safe.

The existing expectations on directions, fades and file contents keep their values. What I still rely on is that `Sys_Flip` on a cleared screen gives a readable white picture in headless mode, which follows from how the display layer describes itself. The text that the driver reports for an unknown id stays unchecked, because nothing here fixes its wording.

@@ -10,6 +10,17 @@
 #include "platform/sys.h"
 #include "tests/dialogs_support.h"
 #include "tests/spine_support.h"
+
+// The red channel of a screen point. screenPixel answers 0 when the screen cannot be read, which looks like a dark
+// pixel; here a failed read fails the test.
+static int readRed(int x, int y)
+{
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    const bool readable = Sys_ReadScreen(px, w, h) && x < w && y < h;
+    EXPECT_TRUE(readable) << "no screen pixel at " << x << ", " << y;
+    return readable ? red(px[(size_t)y * w + x]) : -1;
+}
 
 TEST_F(DialogFixture, EveryTableRowOpensDrawsAndClosesOverTheScreen)
 {
@@ -28,13 +39,17 @@
         EXPECT_NE(std::find(std::begin(allIds), std::end(allIds), r.id), std::end(allIds));
         ASSERT_NE(r.run, nullptr);
         EXPECT_EQ(findDialog(r.id), r.run);
+        // the bare scene shows a white corner, so a dark one further down is the dialog's doing
+        Sys_SetClsColor(255, 255, 255);
+        Sys_Cls();
+        Sys_Flip(0);
+        EXPECT_GT(readRed(3, 3), 200);
         popupHandler->pop(r.id);
         popupHandler->runtime = POPUP_RUNTIME_OPEN - 1;
-        // the darkening layer covers the scene: a white screen corner turns dark
-        Sys_SetClsColor(255, 255, 255);
+        // the darkening layer covers the scene: the white screen corner turns dark
         Sys_Cls();
         frame();
-        EXPECT_LT(red(screenPixel(3, 3)), 200);
+        EXPECT_LT(readRed(3, 3), 200);
         EXPECT_EQ(popupHandler->State, r.id);
         EXPECT_EQ(popupHandler->runtime, POPUP_RUNTIME_OPEN);
         popupHandler->direction = 2;
@@ -44,11 +59,18 @@
         EXPECT_EQ(popupHandler->State, 0);
         Sys_SetClsColor(0, 0, 0);
     }
-    // an id the table does not know closes at once and says so
-    popupHandler->pop(POPUP_SCORES);
-    frame();
-    EXPECT_EQ(popupHandler->State, 0);
-    EXPECT_EQ(popupHandler->runtime, 0);
+    // an id the table does not know is accepted by pop, then the driver closes it at once and says so
+    EXPECT_EQ(seen.count(POPUP_SCORES), 0u);
+    for (int id : allIds) {
+        if (seen.count(id)) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findDialog(id), nullptr);
+        popupHandler->pop(id);
+        EXPECT_EQ(popupHandler->State, id);
+        frame();
+        EXPECT_EQ(popupHandler->State, 0);
+        EXPECT_EQ(popupHandler->runtime, 0);
+    }
 }
 
 TEST_F(DialogFixture, FifteenCallsToOpenSixteenDrawnWhileClosingOneSoundPerPop)
@@ -100,6 +122,11 @@
 TEST_F(DialogFixture, QuitAsksSavesAndLeavesThroughTheFade)
 {
     makeProfile("Quitter");
+    // makeProfile leaves the profile's file behind: with both files gone, what is read below was saved by the question
+    for (const char* name : {"settings.txt", "players1.ppp"}) {
+        Sys_DeleteFile(dir + name);
+        ASSERT_EQ(Sys_FileType(dir + name), 0) << name;
+    }
     g_scene = SCENE_ROADMAP;
     popupHandler->pop(POPUP_QUIT);
     // opening the question already saves the profile and the settings
@@ -111,6 +138,8 @@
     EXPECT_EQ(popupHandler->direction, 2);
     EXPECT_EQ(sceneHandler->FaderDir, FADER_DIR_IN);
     for (int i = 0; i < 20; ++i) frame();
+    // the refused question is gone before it is asked again
+    EXPECT_EQ(popupHandler->State, 0);
     open(POPUP_QUIT);
     pointAt(617, 484);
     frame(true);
